The reader can report how long a line was before it was cut, and it can refuse a line that exceeds a caller's hard limit. No LineConnection test checks either behaviour. Please cover both: the reported length of a cut line and of the line after it, and a line past the hard limit failing the read and leaving the connection broken, while a merely overlong line is still accepted.

The overlong-line test checks that the first line comes back at kDefaultMaxLine bytes, that LastLineCut is set, and that "next" follows intact. It does not look at LastLineLength, which is meant to give the size as the server sent it, with the cut bytes included and the line end left out. If that counter stopped at the cut, or kept the old value for the following line, these checks would still pass. ReadLine also takes a second argument, failAbove, above which the read gives up instead of skipping to the line end, and the tests leave that argument at its default, which means no limit.

The length belongs in the existing test, because the right situation is already set up there. After the cut line I compare LastLineLength with longLine.size(), and after "next" I expect 4. The second value matters as much as the first, since it shows that the length describes the latest line and is not carried over. These checks only add to what the test already expects.

The hard limit needs a test of its own, because it ends with a broken connection. I use a limit of 20000 and send two lines. The first has 10000 bytes, which is above kDefaultMaxLine but below the limit, so it must come back cut, with a reported length of 10000. The second consists of 4096-byte chunks and passes 20000 bytes during the fifth chunk, so that read must return nothing. With the default arguments the same second line would be read to its end and returned cut, so the two limits are clearly told apart.

The tempting script is a server that sends forever, but then a regression in the limit would hang the test program instead of failing a check. Closing the socket without a line end is no better, because a close in the middle of a line also fails the read and breaks the connection, so the test could pass for the wrong reason. I therefore send at most 1000 chunks, 4096000 bytes in all, and then a CR LF. If the limit were ignored, ReadLine would return a cut line and the expectation would fail. The script returns as soon as Send reports that the client is gone, and the explicit Close at the end of the test releases a server that is still blocked in Send.

After the refused line the test expects IsBroken, then a failing WriteLine and a failing ReadLine, which matches the contract that a broken connection rejects all further traffic. I leave out a line of exactly 20000 bytes and the wording of the error. The header says that only a line longer than the limit fails, but how the implementation counts a CR right at that boundary still has to be checked, and the values I chose stay well away from it.

@@ -88,7 +88,10 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size(), LineConnection::kDefaultMaxLine);
     EXPECT_TRUE(connection.LastLineCut());
+    // The length counts the dropped bytes too, but not the CRLF.
+    EXPECT_EQ(connection.LastLineLength(), longLine.size());
     EXPECT_EQ(connection.ReadLine().value_or("?"), "next");
+    EXPECT_EQ(connection.LastLineLength(), 4u);
     EXPECT_FALSE(connection.LastLineCut());
     // A line exactly at the limit is kept whole.
     std::string exact(LineConnection::kDefaultMaxLine, 'y');
@@ -96,6 +99,36 @@
     ASSERT_TRUE(connection.Connect(Loopback(server2.Port())));
     EXPECT_EQ(connection.ReadLine().value_or("?"), exact);
     EXPECT_FALSE(connection.LastLineCut());
+}
+
+// A line between the two limits is only cut; one above failAbove fails the read and breaks the
+// connection. The second line does end after about 4 MB, so a reader that ignores the limit
+// returns a line and fails the check instead of hanging.
+TEST(LineConnection, RefusesALineAboveTheFailLimit) {
+    const size_t failAbove = 20000;
+    std::string longLine(10000, 'x');
+    std::string chunk(4096, 'y');
+    ScriptedServer server([&](ServerConnection& c) {
+        c.Send(longLine + "\r\n");
+        for (int i = 0; i < 1000; ++i) {
+            if (!c.Send(chunk)) {
+                return;
+            }
+        }
+        c.Send("\r\n");
+    });
+    LineConnection connection;
+    ASSERT_TRUE(connection.Connect(Loopback(server.Port())));
+    std::optional<std::string> first =
+        connection.ReadLine(LineConnection::kDefaultMaxLine, failAbove);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(connection.LastLineCut());
+    EXPECT_EQ(connection.LastLineLength(), longLine.size());
+    EXPECT_FALSE(connection.ReadLine(LineConnection::kDefaultMaxLine, failAbove));
+    EXPECT_TRUE(connection.IsBroken());
+    EXPECT_FALSE(connection.WriteLine("QUIT"));
+    EXPECT_FALSE(connection.ReadLine());
+    connection.Close();
 }
 
 // A partial line before close is not returned as a line. The connection is marked broken, and
